The page runner's tests leave some exit statuses and endings unchecked. No page ends with 2, the status of a command-line mistake, or with a status above 128 that reads like a death by signal. More of the refused values should be ones that a careless conversion turns into 0, since those would pass a failed run. Please cover these cases. Please also check that a refused status keeps the page's output, that status 1 given within a time limit is reported as the page's own, and that command-line mistakes never claim that a page called runner.done.

The exit status is what a script looks at first, and the closing line on standard error explains it. Several endings share a number, so the tests should show that the number comes through unchanged and that the closing line tells these endings apart. The present accepted values are 0, 1, 7 and 255. They cover success, the most common failure, an ordinary value and the upper limit, but none of them is a number that already has another meaning in this program apart from 0 and 1.

Two such numbers stand out. Status 2 is what the command-line test expects for a mistake in the arguments, and the test harness reports 128+N when the runner dies of signal N, so 129 reads like a death by signal 1. A page may still pass either number to runner.done, because both lie between 0 and 255. I also want 128, the first value that needs the eighth bit. For 129, the existing parameterised test then expects status 129 and a last line ending in "runner.done(129); exit status 129".

On the refusing side, the dangerous values are those that could become success. The string "3", the number 1.5 and the value true would convert to 3, 1 and 1, so even a runner that converted them carelessly would still end with a failure. The comment beside the accepted values mentions 256, which does wrap to 0, and null would probably become 0 too. But a negative multiple of 256, a fraction below one, the string "0" and false are not tried, and each of them becomes 0 once it is made an integer and cut to eight bits.

The value 0.5 shows the difference. With 1.5, a runner that truncated would end with status 1, which is the status the test wants, so only the closing message would give the fault away. With 0.5, the same runner would end with 0, and the status check itself would fail. The correct result for 0.5 is status 1 with "0.5" named in the refusal. I put these four values in a second instantiation of the same suite, because they share one reason, while the existing group is described as having a different reason for each case. That description stays true this way.

The query text needs some care. The string case has to be written as %220%22, in the same way as the existing %223%22, and it is shown with its quotes as "0". The others need no encoding. I expect false to be shown as false, by analogy with true, and -256 to be shown with its sign.

The refusal test looks at the status and the last line but not at standard output. The page writes its two lines before it calls runner.done, so they should arrive whether the argument is accepted or not. Checking them matters because the output is what someone reads to find out why a run failed. The expected text is the same as for an accepted status, since the page is the same and only the query differs.

Status 1 is also how the time limit ends a run. I therefore want one run of the page with a limit of 20 seconds and the argument 1. The page finishes at once, so the limit should play no part, and the last line must name runner.done(1) rather than the limit. A limit that generous keeps a slow machine from changing the outcome. This is a separate test, because the parameterised one passes only a URL and adding an option to it would change what it covers.

Finally, the command-line loop checks status 2, a telling part of the message and an empty standard output. Now that a page can also end with 2 in the tests, the loop should state the other half: standard error must not say that the page called runner.done. I match just that phrase, so the check does not depend on how the rest of the error text is worded. All of this uses the existing pages and helpers, and the runner itself needs no change.

@@ -30,7 +30,11 @@
 
 // 255 is the largest value an eight-bit exit status holds; RefusedDoneCode covers 256 and other
 // values that fall outside this range.
-INSTANTIATE_TEST_SUITE_P(Codes, DoneStatus, testing::Values(0, 1, 7, 255));
+//
+// Some values have another meaning elsewhere, and a page may give them all the same: 2 is also the
+// status of a command-line mistake, and 129 is what the harness reports for a runner that died of
+// signal 1. 128 is the first value that needs the eighth bit.
+INSTANTIATE_TEST_SUITE_P(Codes, DoneStatus, testing::Values(0, 1, 2, 7, 128, 129, 255));
 
 // json is placed raw after the "?" in the URL, so it must be URL-encoded where needed: %22 is a
 // double quote, which makes "3" a string rather than a number. shown is how the runner's message
@@ -51,6 +55,8 @@
   EXPECT_EQ(lines_of(result.err).back(), std::string("sirko-page: the page called runner.done with ") +
                                              GetParam().shown +
                                              ", not an exit status from 0 to 255; exit status 1");
+  // What the page wrote before the refused call still arrives, as it does for an accepted status.
+  EXPECT_EQ(result.out, "first line\nsecond line, \u00e9t\u00e9\n");
 }
 
 // Each case is refused for a different reason: too large, negative, fractional, a string, a
@@ -61,6 +67,14 @@
                                          RefusedCode{"%223%22", "\"3\""},
                                          RefusedCode{"true", "true"},
                                          RefusedCode{"null", "no value"}));
+
+// Each of these becomes 0 when it is converted to an integer and cut to eight bits, so a runner
+// that converted before it checked would report a failed run as a success.
+INSTANTIATE_TEST_SUITE_P(CodesThatConvertToZero, RefusedDoneCode,
+                         testing::Values(RefusedCode{"-256", "-256"},
+                                         RefusedCode{"0.5", "0.5"},
+                                         RefusedCode{"%220%22", "\"0\""},
+                                         RefusedCode{"false", "false"}));
 
 // Each expected line starts with the page's file name and source line. Warnings and errors get a
 // level prefix, plain messages none, and standard output stays empty.
@@ -132,6 +146,17 @@
   EXPECT_EQ(lines_of(result.err).back(),
             "sirko-page: time limit of 0.5 s reached before the page called runner.done; "
             "exit status 1");
+}
+
+// The time limit and the page can both end a run with status 1; the closing line tells which of
+// the two it was.
+TEST_F(PageTest, AStatusOfOneGivenWithinTheTimeLimitIsReportedAsThePagesOwn) {
+  // The limit is generous, so that a slow machine does not reach it before the page ends.
+  const PageRun result = run({"--timeout", "20", "file://" + page("done.html") + "?1"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "first line\nsecond line, \u00e9t\u00e9\n");
+  EXPECT_EQ(lines_of(result.err).back(),
+            "sirko-page: the page called runner.done(1); exit status 1");
 }
 
 // A script that never yields blocks the event loop, and with it the
@@ -176,6 +201,9 @@
     const PageRun result = run(c.arguments);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+    // A page can end its run with 2 as well, and the closing line then says so. Here no page ran,
+    // so nothing may claim that one gave the status.
+    EXPECT_FALSE(contains(result.err, "the page called runner.done")) << result.err;
     EXPECT_EQ(result.out, "");
   }
 }
